The routine's update is hard to follow. Choosing what to do and doing it are mixed across nested conditions and early returns, so the rules for an end request are easy to break. Making another meta-event current is also written out separately for forced, immediate and waiting changes, and the waiting one gets a case wrong. When a meta-event is handed over to itself and its entry asks for a further change, the routine takes the further key as current before that meta-event is entered. The current key should stay correct there, the choice should be readable in one place, and other routine behaviour should stay as it is.

RoleEvent::OnUpdate has two modes once the completed case and the missing meta-event are dealt with. In the first mode the routine runs normally, or an end is requested while _isCanBreak is false, and the action depends on RunState. In the second mode an end is requested and may be acted on, and a chain of early returns tests IsActing, the end key and whether the character is in a room. Each test sits next to the action it triggers, so nobody can read the rules without reading the actions too.

That mixture also repeats work. The pair TickCondition(dt) and cur->OnUpdate(dt) stands once in each mode, and a bare cur->OnUpdate(dt) stands again for the end meta-event. Someone changing how an acting meta-event is advanced has to notice that the two modes must agree. I want the choice to be a value, and the actions to be one switch over that value.

The second repetition is the act of making a meta-event current. RunNextEvent writes next->OnEnter() followed by curRE->CurMEName = meName twice, once for a forced change and once for a meta-event that is not running. HandOver has its own form, which enters _nextEvent and then assigns _nextMeName through _re. All three mean the same thing, and the order matters: code run by the entry still finds the previous meta-event as the current one.

The three are not equivalent, though. RunNextEvent uses its parameter meName, which the entry cannot touch. HandOver reads the member _nextMeName after OnEnter has returned. If the entry causes another change to be noted in the same meta-event, that member has been overwritten by the time it is read. This can only matter when the meta-event handing over is also the one being entered, because only then is it running again and able to note a request.

Take a meta-event under key 4 that is handed over to itself, and suppose its entry asks the routine for key 7. HandOver clears _isPreParingToNext and calls OnEnter, whose base form puts the meta-event back into the running state. The request for 7 then reaches RunNextEvent on that same running meta-event, which sets _isPreParingToNext, stores 7 in _nextMeName and answers false. Back in HandOver, CurMEName becomes 7, although nothing under key 7 has been entered.

What follows depends on the meta-event under key 7. If it has never been entered, its RunState is NoInit, and in a normal update that case does nothing, so the routine stands still until something else changes it. If it has ended earlier, MoveNextTarget is called as though it had just finished. In both cases the meta-event under key 4, which holds the noted request, is no longer the one being updated.

With a shared EnterAsCurrent the key is passed by value before the entry starts. In the same example HandOver passes 4, the entry overwrites _nextMeName with 7, and CurMEName is still set to 4. The request for 7 stays noted on the meta-event that is really current, and a later update can carry it out once stopping is allowed. The routine pointer is passed the same way, so neither argument depends on what the entry does.

I considered only copying _nextMeName into a local variable in HandOver. That would correct the key, but the sequence would still be spelled out three times, with the ordering rule explained beside just one of them. One function gives the rule and its reason a single home. I also keep the assignment after OnEnter: moving it before the entry would be another way to avoid the stale member, but it would change which meta-event the entry finds as current, and concrete meta-events probably rely on that.

For the update I use an enum, RoutineMove, and a function ChooseMove that returns one of its values. It can be a plain function in this file because everything it asks is public on RoleEvent: isCompleting(), _isCanBreak, CurMEName, GetEndName() and IsEventNotInRoom(). No declaration has to change for the classes that derive from RoleEvent. Passing precomputed flags instead would mean calling the two virtual functions even in updates that have no use for them today.

The order of the questions stays exact. Outside the walk-out, a running meta-event gives Act or Step depending on IsActing, an ended one gives PickNext and one never entered gives Wait. On the walk-out IsActing comes first, whatever RunState says, then the comparison with the end key, and only then the room. The end meta-event is therefore still allowed to finish when the character is already outside.

As an ordinary example, let CurMEName be 3 and the end key 9, with an end requested, _isCanBreak true, the meta-event running but not acting, and the character in a room. The present code passes each early return and asks for the hand-over to 9. ChooseMove returns GoToEnd for the same values, the switch breaks, and the same request follows. If the character is outside instead, both forms call OnEndRequestOutsideRoom() and then OnExit().

One small difference is that GetEndName() is called twice in an update that heads for the end meta-event, once to compare and once to look the meta-event up. It is a plain question about a key, so I expect every routine to answer it the same way both times, though that should be checked in the concrete routines. Returning the key together with the move would avoid the second call, but it would give every other move a value that means nothing.

In OnUpdate, Act ticks the conditions and then falls through deliberately to Step, so the shared update call is written once for both. The move is chosen before the conditions run, and the update that follows goes to the cur fetched earlier, even if a condition has made another meta-event current meanwhile. That is how the present code behaves as well. GoToEnd is the only move that leaves the switch, because it needs the lookup and the possible hand-over below it.

The test worth adding first is the self hand-over: let the entry of a meta-event request a second key, and check that CurMEName keeps the first key until the second meta-event is really entered. Beside it, a table of states should pin each move, including an acting meta-event during a walk-out, the end meta-event both running and ended, an end request outside every room, and an end request held back by _isCanBreak. Forced and immediate changes should each be checked for entering first and changing the key afterwards.

@@ -4,7 +4,8 @@
  * the routine then picks the next one in MoveNextTarget. A change asked for while a meta-event
  * runs is only noted, and is carried out by an update that finds _isCanStop set. An end request
  * leads through the end meta-event to OnExit, which passes the character on and runs the end
- * callback.
+ * callback. What an update of an unfinished routine does is chosen in ChooseMove and carried out
+ * in OnUpdate.
  */
 #include "characters/RoleEvent.h"
 
@@ -18,6 +19,45 @@
 
 using MetaEvents::MetaEvent;
 using MetaEvents::MetaEventState;
+
+namespace {
+
+// What one update of an unfinished routine does.
+enum class RoutineMove {
+  Act,           // checks the routine's conditions, then updates the meta-event
+  Step,          // updates the meta-event
+  PickNext,      // the meta-event has ended: the routine picks another
+  Wait,          // the meta-event was never entered
+  LeaveAtEnd,    // the end meta-event is over
+  LeaveOutside,  // an end is requested outside every room
+  GoToEnd,       // the end meta-event has to be entered first
+};
+
+// Only chooses the move; the order of the questions is the order of their precedence.
+RoutineMove ChooseMove(RoleEvent& routine, const MetaEvent& cur) {
+  const bool ended = cur.RunState == MetaEventState::Ended;
+  // While _isCanBreak is false an end request waits and the routine runs as usual, including its
+  // choice of the next meta-event.
+  if (!(routine.isCompleting() && routine._isCanBreak)) {
+    if (ended) return RoutineMove::PickNext;
+    if (cur.RunState == MetaEventState::NoInit) return RoutineMove::Wait;
+    return cur.IsActing ? RoutineMove::Act : RoutineMove::Step;
+  }
+  // Walking out: an end is requested and may be acted on now.
+  if (cur.IsActing) return RoutineMove::Act;
+  if (routine.CurMEName == routine.GetEndName()) return ended ? RoutineMove::LeaveAtEnd : RoutineMove::Step;
+  return routine.IsEventNotInRoom() ? RoutineMove::LeaveOutside : RoutineMove::GoToEnd;
+}
+
+// CurMEName changes only after OnEnter, so code run by that entry still finds the old meta-event as
+// the current one. The name is taken by value: when a meta-event is handed over to itself, its entry
+// may already note a further change in the members the name came from.
+void EnterAsCurrent(MetaEvent& next, RoleEvent* routine, int32_t name) {
+  next.OnEnter();
+  if (routine) routine->CurMEName = name;
+}
+
+}  // namespace
 
 RoleEvent::~RoleEvent() = default;
 
@@ -65,41 +105,28 @@
     engine::LogError("{} has no meta-event {}", TypeName(), CurMEName);
     return;
   }
-  // While _isCanBreak is false an end request waits and the routine runs as usual, including its
-  // choice of the next meta-event.
-  if (!(_isCompleting && _isCanBreak)) {
-    switch (cur->RunState) {
-      case MetaEventState::Running:
-        if (cur->IsActing) TickCondition(dt);
-        cur->OnUpdate(dt);
-        break;
-      case MetaEventState::Ended:
-        MoveNextTarget();
-        break;
-      case MetaEventState::NoInit:
-        break;
-    }
-    return;
-  }
-  // Walking out: an end is requested and may be acted on now.
-  if (cur->IsActing) {
-    TickCondition(dt);
-    cur->OnUpdate(dt);
-    return;
+  switch (ChooseMove(*this, *cur)) {
+    case RoutineMove::Act:
+      TickCondition(dt);
+      [[fallthrough]];
+    case RoutineMove::Step:
+      cur->OnUpdate(dt);
+      return;
+    case RoutineMove::PickNext:
+      MoveNextTarget();
+      return;
+    case RoutineMove::Wait:
+      return;
+    case RoutineMove::LeaveOutside:
+      role->OnEndRequestOutsideRoom();
+      [[fallthrough]];
+    case RoutineMove::LeaveAtEnd:
+      OnExit();
+      return;
+    case RoutineMove::GoToEnd:
+      break;
   }
   const int32_t endName = GetEndName();
-  if (CurMEName == endName) {
-    if (cur->RunState == MetaEventState::Ended)
-      OnExit();
-    else
-      cur->OnUpdate(dt);
-    return;
-  }
-  if (IsEventNotInRoom()) {
-    role->OnEndRequestOutsideRoom();
-    OnExit();
-    return;
-  }
   MetaEvent* end = GetMetaEvent(endName);
   if (!end) {
     engine::LogError("{} has no end meta-event {}", TypeName(), endName);
@@ -292,10 +319,7 @@
 
 void MetaEvent::HandOver() {
   _isPreParingToNext = false;
-  // CurMEName changes only after OnEnter, so code run by that entry still finds the old meta-event
-  // as the current one.
-  _nextEvent->OnEnter();
-  if (_re) _re->CurMEName = _nextMeName;
+  EnterAsCurrent(*_nextEvent, _re, _nextMeName);
 }
 
 // A pending hand-over comes first, then repeating; a completed step counts only when _isRepeat is
@@ -338,8 +362,7 @@
     OnExit();
     // A forced change takes the character away even where the meta-event would hold on.
     Release();
-    next->OnEnter();
-    curRE->CurMEName = meName;
+    EnterAsCurrent(*next, curRE, meName);
     return true;
   }
   if (RunState == MetaEventState::Running) {
@@ -350,8 +373,7 @@
     _nextMeName = meName;
     return false;
   }
-  next->OnEnter();
-  curRE->CurMEName = meName;
+  EnterAsCurrent(*next, curRE, meName);
   return true;
 }
 
